The overview panel tests say little about row colours. For a filled period they check the background of the last row alone, and no test checks rows that are already shown when the window's theme changes. A panel that left its rows in the old theme's colours would still pass.

The tests should cover the alternating colours of a whole filled list, also after a refill and in both screenshot themes. They should show that a theme change recolours the existing rows without replacing them, and that a second window's rows keep their colours.

The section test looks at one background colour. It takes `rows[8]`, casts it to `infoListItemWithBGColor` and expects `QPalette::AlternateBase`. That shows the count of coloured rows reaches the last row with the right parity, but it says nothing about the rows before it. After the refill, the test checks the number of rows and the first header, and no colour.

The theme is the larger gap. `Screenshots` toggles the theme when the window does not already have the one it wants, then calls `setOverview` at once. Any rows that were on screen during the toggle are thrown away before anything looks at them, and the test's only expectation is that the image saves. The panel declares a `changeEvent` whose stated job is to give the rows the alternating colours of a new appearance, so this is promised behaviour that deserves a check of its own.

To see the weakness, take a light window filled with the busy period and suppose the panel ignored the theme change. The rows would keep the light `Base` and `AlternateBase` on a dark sidebar. Under the present lines, `Screenshots` rebuilds the rows with dark colours and passes. Under the new lines, the colours read after the toggle are compared with the dark palette's alternation, and the comparison fails.

I want one way to read the colours and one way to state what they should be. `overviewTestRowColours` collects the backgrounds of the coloured rows in display order, skipping anything that is not an `infoListItemWithBGColor`, such as a section header. `backgroundColor()` returns an optional, so a row without a background yields an invalid `QColor`. Such a row then fails the comparison instead of silently dropping out of the list.

`overviewTestAlternation` gives the expected list for a number of rows: `Base` first, then `AlternateBase`, by turns. It reads the colours from the panel's own palette, as the existing check on the last row does. I could spell out fixed light and dark colours instead, but that would tie these tests to palette values that belong to another part of the program. The count is passed in by the test, so a missing coloured row also shows up as a difference.

For the busy period the count is six: two problem groups, two wake reasons and two screen-wake groups. The expected list is therefore `Base`, `AlternateBase`, three times over, where today only the sixth entry is checked. After the refill two groups remain, and the expected list is `Base`, `AlternateBase`. That second check also pins that the first of the new rows has `Base` and the second `AlternateBase` once the old rows are removed. The existing check on `rows[8]` stays, because its comment explains the count running on across headers.

The toggle in `Screenshots` is what the new tests need as well, so I move it into the fixture as `showTheme`. It keeps the rule that the theme is toggled only when it differs. It then processes events, so that a recolouring done through a posted event would also have arrived. Finally it expects `KIV::isDark` to agree with the requested theme. Without that last expectation, a toggle that did nothing could let a later colour check pass for the wrong reason.

The main new test fills the panel once and changes the theme twice, to the opposite one and back. Going both ways matters because the application may start dark or light, depending on the desktop, and a fixed order could make one of the steps do nothing. Starting from `KIV::isDark` makes both steps real changes. At each step the test compares `listItems()` with the pointers taken before the first change, so a panel that rebuilt its rows to recolour them would be noticed.

Comparing with the current palette has one blind spot: if both themes gave the same row colours, stale rows would look correct. I close it by also expecting the colours to differ from those of the previous step. This assumes that the light and dark palettes do not share both row colours, which is what separate light and dark palettes imply. The comparison is between whole lists, so it does not require each role to differ.

The second new test is about scope. `KIV::toggleTheme` gives one window an appearance of its own, so another window should stay as it is. I open a second window, fill both panels, and change the first window only. The second must report the same darkness as before and show the same row colours, while the first must now show different ones. That catches a panel that takes its colours from the application or from some shared state, which a test with a single window would probably miss.

In `Screenshots` itself, the loop calls `showTheme`, fills the panel as before and then checks the six colours before the picture is drawn. This covers the remaining order of events, where rows are created while the window already has the theme. The file names, the image format and the drawing stay the same, so the pictures keep their purpose, and the test now fails when the rows do not match the theme in the file name.

I leave the setting rows out of the theme tests. They derive from the same coloured row class, so they probably take the same path, but they would need a manual layout through the access class and would add little. Nothing here needs a new include, since `QColor` comes with the row header and `std::vector` is already in use. The opening comment of the file lists what the tests cover, so it gains the row colours after a change of theme.

@@ -1,6 +1,6 @@
 // The overview panel: its layout pass, the statistic lines and gauge values of a period,
 // the sections of rows and their refill, the setting rows of a snapshot, the wheel over
-// the text, and screenshots.
+// the text, the row colours after a change of theme, and screenshots.
 #include "historyWindowScope.h"
 
 #include "bridge/Foundation.h"
@@ -101,6 +101,27 @@
     if (dynamic_cast<IOIGroupView*>(row))
         return QStringLiteral("group");
     return QStringLiteral("row");
+}
+
+// The backgrounds of the panel's coloured rows in display order. An invalid colour stands for a
+// row that has no background.
+std::vector<QColor> overviewTestRowColours(const overViewPanel& panel)
+{
+    std::vector<QColor> colours;
+    for (infoPanelInfoListItem* row : panel.listItems()) {
+        if (auto* coloured = qobject_cast<infoListItemWithBGColor*>(row))
+            colours.push_back(coloured->backgroundColor().value_or(QColor()));
+    }
+    return colours;
+}
+
+// What that many coloured rows show in the panel's present theme: Base first, then by turns.
+std::vector<QColor> overviewTestAlternation(const overViewPanel& panel, int count)
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(panel.palette().color(i % 2 == 0 ? QPalette::Base : QPalette::AlternateBase));
+    return colours;
 }
 
 class OverviewPanelTest : public testing::Test {
@@ -143,6 +164,16 @@
         // Two collections give two group rows under Potential Problems, though the first holds
         // three items.
         return {longWakes, noSleep};
+    }
+
+    // Gives the window the dark or the light theme. The theme is toggled only when it differs, so
+    // the window always ends in the one asked for.
+    void showTheme(bool dark)
+    {
+        if (dark != KIV::isDark(*window))
+            KIV::toggleTheme(*window);
+        QApplication::processEvents();
+        EXPECT_EQ(KIV::isDark(*window), dark);
     }
 
     historyApplication app;
@@ -338,6 +369,8 @@
     // The second group row's colour follows the reasons' rows across two headers.
     auto* lastGroup = qobject_cast<infoListItemWithBGColor*>(rows[8]);
     EXPECT_EQ(lastGroup->backgroundColor(), panel->palette().color(QPalette::AlternateBase));
+    // Two problem groups, two reasons and two screen wake groups alternate as one run of six.
+    EXPECT_EQ(overviewTestRowColours(*panel), overviewTestAlternation(*panel, 6));
     const int fullHeight = panel->height();
 
     // QPointers become null when the old rows are destroyed, which the refill must do.
@@ -353,6 +386,8 @@
     // With no reasons and no groups, only the screen wake header and its two groups remain.
     ASSERT_EQ(panel->listItems().size(), 3U);
     EXPECT_EQ(overviewTestDescribe(panel->listItems().front()), QStringLiteral("header Screen Wakes"));
+    // The alternation starts afresh with the new rows.
+    EXPECT_EQ(overviewTestRowColours(*panel), overviewTestAlternation(*panel, 2));
     // The list sits 8 below the gauge even when the period shows no problems section.
     EXPECT_EQ(panel->infoListGroup()->y(), panel->dailyAverages()->y() + panel->dailyAverages()->height() + 8);
     EXPECT_LT(panel->height(), fullHeight);
@@ -426,6 +461,41 @@
     EXPECT_THROW(access.settings(QStringLiteral("{}"), {QStringLiteral("No such key")}), std::out_of_range);
 }
 
+TEST_F(OverviewPanelTest, AChangeOfThemeRecoloursTheRowsInPlace)
+{
+    panel->setOverview(busyPeriod(), busyGroups());
+    const std::vector<infoPanelInfoListItem*> rows = panel->listItems();
+    std::vector<QColor> previous = overviewTestRowColours(*panel);
+    const bool startsDark = KIV::isDark(*window);
+    // To the other theme and back, so that both steps are changes whatever the desktop prefers.
+    for (const bool dark : {!startsDark, startsDark}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        showTheme(dark);
+        // The same rows, not new ones, take the colours of the new theme.
+        EXPECT_EQ(panel->listItems(), rows);
+        const std::vector<QColor> colours = overviewTestRowColours(*panel);
+        EXPECT_EQ(colours, overviewTestAlternation(*panel, 6));
+        EXPECT_NE(colours, previous);
+        previous = colours;
+    }
+}
+
+TEST_F(OverviewPanelTest, AChangeOfThemeLeavesTheRowsOfAnotherWindow)
+{
+    auto* second = fw::Window::create<overviewTestWindow>();
+    second->show();
+    QApplication::processEvents();
+    panel->setOverview(busyPeriod(), busyGroups());
+    second->panel->setOverview(busyPeriod(), busyGroups());
+    const bool secondDark = KIV::isDark(*second);
+    const std::vector<QColor> secondColours = overviewTestRowColours(*second->panel);
+    // Only the first window changes, so only its rows take other colours.
+    showTheme(!KIV::isDark(*window));
+    EXPECT_EQ(KIV::isDark(*second), secondDark);
+    EXPECT_EQ(overviewTestRowColours(*second->panel), secondColours);
+    EXPECT_NE(overviewTestRowColours(*panel), secondColours);
+}
+
 TEST_F(OverviewPanelTest, TheWheelOverTheTextScrollsTheSidebar)
 {
     panel->setOverview(busyPeriod(), busyGroups());
@@ -465,11 +535,11 @@
     const QString folder = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots");
     QDir().mkpath(folder);
     for (const bool dark : {false, true}) {
-        // The theme is toggled only when it differs, so each pass shows the theme it names.
-        if (dark != KIV::isDark(*window))
-            KIV::toggleTheme(*window);
+        showTheme(dark);
         panel->setOverview(busyPeriod(), busyGroups());
         QApplication::processEvents();
+        // Rows made in this theme have its colours, so the picture shows the theme it names.
+        EXPECT_EQ(overviewTestRowColours(*panel), overviewTestAlternation(*panel, 6));
         // The panel is transparent: drawn on the sidebar's background colour.
         QImage shot(panel->size(), QImage::Format_ARGB32_Premultiplied);
         // Filling with the palette's Window colour first gives the transparent panel the
